The checks on the Linux key lookup ask whether each key of the keyboard picture can be produced at all, but not which Linux key produces it. If the lookup had Home and End exchanged, both codes would still turn up and every test would pass, while a user pressing Home would get End. Please make the tests require that each key of the keyboard picture comes from the Linux key that stands for it, and let a failure name the Linux key number concerned. The existing checks should all stay, and the program itself should not change.

ReachableKeyCodes calls KeyCodeFromLinuxKey for a range of Linux key numbers and keeps the nonzero results in a std::set<KeyCode>. The set records that a code came out, but it discards the number that went in. For the keyboard picture, the loop over pictureKeys then only asks reachable.contains(code). That is a question about coverage, and the answer does not depend on which number produced which code.

That makes the check blind to one plausible mistake in a hand-typed lookup table, which is exchanging two entries. Take Home and End, which Linux numbers 102 and 107. In the program's codes, Home is 0x147 and End is 0x14F. With the two entries exchanged, 102 gives 0x14F and 107 gives 0x147. The set holds the same two elements as before, so the present loop passes for both codes although both keys are wrong.

The test KnownKeys does compare number against code, and it would catch such an exchange for the rows it has. However, the file comment describes those rows as chosen numbers, and the comment above the cases says they are there to cover every path through the function. They are a sample of behaviours and not a list of keys. I want the picture keys checked because they are the keys a user presses most.

The obvious way is to add the missing keys to KnownKeys. I decide against it, because nothing would then connect those rows to the picture. If someone later extended pictureKeys, the new key would get only the coverage check again. Putting the stronger check inside the loop over pictureKeys means that every entry of that array is compared with a definite Linux number, including entries added later.

The other obvious way is to turn pictureKeys into an array of pairs. That would rewrite the whole block, and most pairs would repeat the same value twice. The existing comment in KnownKeys states the rule that helps here: numbers up to 88 pass through unchanged, and table entries override some of them. For most of the picture the expected Linux number is therefore the key code itself, and only the exceptions need to be written down.

So I keep the picture array as it is and add kMovedPictureKeys, a table of the 20 picture keys whose Linux number differs from their code. They are the keys with codes of 0x100 and above, plus Pause. The catalogue header defines a key code as the PC/AT set-1 make code plus 0x100 for E0-prefixed keys, which is why the navigation block, the right-hand modifiers other than Shift and the keypad's Enter and slash fall into this table. Pause is the odd one: its code is 0x45, while Linux number 69, the same value in decimal, is Num Lock.

PictureKeyCase turns a picture key into the expectation for it. It searches kMovedPictureKeys by code and returns the matching row, and otherwise it returns a case in which linuxKey and code are both the given code. For 0x147 it returns the row with 102 and "KEY_HOME", so the loop requires KeyCodeFromLinuxKey(102) to be 0x147. With the exchanged table from above the call gives 0x14F, and the check fails with the key's name and number in the message. For 0x1E there is no row, so the loop requires KeyCodeFromLinuxKey(30) to be 0x1E, which agrees with the KEY_A case in KnownKeys.

The fallback also protects the new table against its own gaps. If the row for 0x147 were forgotten, the helper would ask for Linux number 0x147, which is 327 in decimal, to give 0x147. I infer that this probably gives 0, and then the test fails instead of skipping the key. If the Pause row were forgotten, the helper would ask for number 69 to give 0x45, but 69 gives 0x145, so that omission fails as well. A missing row is loud, which is what I want from test data that is typed by hand.

The check runs in one direction on purpose. It says that a given Linux number produces the picture key, and not that no other number does. Requiring a single source would be wrong, because two numbers may share a code: the pass-through gives 0x29 for 41, and KEY_ZENKAKUHANKAKU, number 85, is expected to give 0x29 too. I therefore do not collect the producing numbers per code and do not assert anything about their count.

The rows need a number, a code and a name, which is exactly what the local struct Case in KnownKeys holds. Declaring a second struct of the same shape would be needless, so I move it to namespace scope as LinuxKeyCase and let both places use it. The rows of KnownKeys stay as they are, and so does its comparison. Some keys, such as KEY_NUMLOCK, then appear in both tables. I accept that overlap because the two tables answer different questions, and removing rows from KnownKeys would weaken its description of the function's paths.

The reachable.contains check on the picture keys is strictly weaker than the new one, at least for numbers that lie within the range the sweep visits. I still leave it in place. It costs nothing, and it also exercises ReachableKeyCodes itself, whose result the multimedia loop in the same test uses. The failure output stays readable: the new check prints the name and the Linux number in decimal, while the old one goes on printing the code in hexadecimal.

The comment at the top of the file describes what each test requires, so it has to mention the new demand on the picture keys and say why the set alone is not enough. No include is needed, since the change uses only a plain array, a range-based loop and the types already in use here. The function under test is untouched, and the new expectations follow from the Linux key numbering and from the definition of KeyCode in the catalogue header.

@@ -2,7 +2,9 @@
  * Checks KeyCodeFromLinuxKey against chosen Linux key numbers and against the program's key lists.
  * ReachableKeyCodes calls the function for every number below 768 and collects the nonzero
  * results. One test requires that this set contains every key of the keyboard picture, the
- * multimedia list and a list of Asian, system and office keys. Another requires that every
+ * multimedia list and a list of Asian, system and office keys. The set does not tell which number
+ * gave a code, so the same test also requires that each key of the picture comes from the Linux
+ * key that stands for it; two exchanged table entries fail there. Another test requires that every
  * produced code except one has a picker position in the catalogue. Together these tie the lookup
  * table in LinuxKeyCodes.cpp to the catalogue in both directions.
  */
@@ -14,6 +16,50 @@
 
 namespace orvantix::model {
 namespace {
+
+// A Linux key number, the key code it must give and a name for the failure message.
+struct LinuxKeyCase {
+    std::uint16_t linuxKey;
+    KeyCode code;
+    const char* name;
+};
+
+// The keys of the keyboard picture whose Linux number differs from their key code: the
+// E0-prefixed keys, Num Lock and Pause. Every other key of the picture has the same number in
+// both systems.
+constexpr LinuxKeyCase kMovedPictureKeys[] = {
+    {69, 0x145, "KEY_NUMLOCK"},
+    {96, 0x11C, "KEY_KPENTER"},
+    {97, 0x11D, "KEY_RIGHTCTRL"},
+    {98, 0x135, "KEY_KPSLASH"},
+    {99, 0x137, "KEY_SYSRQ"},
+    {100, 0x138, "KEY_RIGHTALT"},
+    {102, 0x147, "KEY_HOME"},
+    {103, 0x148, "KEY_UP"},
+    {104, 0x149, "KEY_PAGEUP"},
+    {105, 0x14B, "KEY_LEFT"},
+    {106, 0x14D, "KEY_RIGHT"},
+    {107, 0x14F, "KEY_END"},
+    {108, 0x150, "KEY_DOWN"},
+    {109, 0x151, "KEY_PAGEDOWN"},
+    {110, 0x152, "KEY_INSERT"},
+    {111, 0x153, "KEY_DELETE"},
+    {119, 0x45, "KEY_PAUSE"},
+    {125, 0x15B, "KEY_LEFTMETA"},
+    {126, 0x15C, "KEY_RIGHTMETA"},
+    {127, 0x15D, "KEY_COMPOSE"},
+};
+
+// What the lookup must do for a key of the keyboard picture. A moved key missing from the table
+// above is expected under its own code as the number, so the omission does not go unnoticed.
+LinuxKeyCase PictureKeyCase(KeyCode code) {
+    for (const LinuxKeyCase& moved : kMovedPictureKeys) {
+        if (moved.code == code) {
+            return moved;
+        }
+    }
+    return {code, code, "unmoved key"};
+}
 
 // Every key code a Linux key number can produce.
 std::set<KeyCode> ReachableKeyCodes() {
@@ -29,16 +75,11 @@
 }
 
 TEST(LinuxKeyCodes, KnownKeys) {
-    struct Case {
-        std::uint16_t linuxKey;
-        KeyCode code;
-        const char* name;
-    };
     // The cases cover every path through the function. Numbers up to 88 pass through unchanged,
     // for example 30 gives 0x1E. Table entries override that range, as 69 and 85 do, and other
     // entries lie beyond it. Numbers in neither give 0, as 112, 240 and 0xFFFF do. Number 0 gives
     // 0 through the pass-through itself.
-    const Case cases[] = {
+    const LinuxKeyCase cases[] = {
         {0, 0, "KEY_RESERVED"},
         {1, 0x01, "KEY_ESC"},
         {30, 0x1E, "KEY_A"},
@@ -68,7 +109,7 @@
         {240, 0, "KEY_UNKNOWN"},
         {0xFFFF, 0, "out of range"},
     };
-    for (const Case& c : cases) {
+    for (const LinuxKeyCase& c : cases) {
         EXPECT_EQ(KeyCodeFromLinuxKey(c.linuxKey), c.code) << c.name;
     }
 }
@@ -92,6 +133,10 @@
     // The set is computed once and shared by the three lists below.
     const std::set<KeyCode> reachable = ReachableKeyCodes();
     for (KeyCode code : pictureKeys) {
+        // Only this direction holds: another Linux key may give the same code, as 85 gives 0x29.
+        const LinuxKeyCase expected = PictureKeyCase(code);
+        EXPECT_EQ(KeyCodeFromLinuxKey(expected.linuxKey), expected.code)
+            << expected.name << ", Linux key " << expected.linuxKey;
         EXPECT_TRUE(reachable.contains(code)) << std::hex << code;
     }
     for (const MultimediaKey& key : MultimediaList()) {
